A user who types `velmora-admin help`, or `velmora-admin help ini get`, gets only an unknown-command error, although `help` is a usual first guess for a command-line tool.

`velmora-admin help` should print the general help. Followed by a command, it should print that command's help, and followed by a group word, the list of that group's commands, each with exit status 0. Words that name neither should give the usual unknown-command message and status 2. The general help should mention the new form, and should list the commands that the run was given rather than always velmora-admin's own.

Except for the general help that a run without arguments prints, help is reachable today only through an option. `runAdmin` prints the general help when the first argument satisfies `isHelp`, which accepts `--help` and `-h`, and it prints one command's help when `--help` follows that command's words. The plain word `help` has no meaning there, so it falls through to the end of the function, where everything that matches no command is reported as unknown.

For the arguments `help ini get`, the present lines write "velmora-admin: unknown command 'help ini get'; see 'velmora-admin --help'" to `err` and return 2. The user has named a real command and asked a clear question, and has to start again with a different spelling. For `help` alone, the message quotes 'help' and then sends the user to `--help`, which is what they were asking for.

The shortest solution would be to rewrite `help X` into `X --help` and run the result through `runAdmin` again. I decide against it because of the error case. A mistyped `help ini gte` would then be reported as the unknown command 'ini gte --help', quoting an option that the user never typed. A small function of its own, `runHelp`, lets the message quote exactly the words that follow `help`.

Another way would be to register `help` as an ordinary `AdminCommand` next to the others. Its `run` function receives only the arguments and the two streams, so it would have to obtain the command list by itself, and it would need an `argumentCount` of -1. The overload of `runAdmin` that takes a list from its caller would not have the word at all unless each caller added it. Since `help` is about the list and not a member of it, the dispatcher is the better place for it.

`runHelp` has four outcomes. With no words, or with `--help` or `-h` as the first word, it prints the general help. With a single word that `groupOf` recognises, it prints the group's list. Otherwise it looks for the first command whose words begin the given words and prints that command's help. If none of these applies, it reports an unknown command and returns 2.

The group test comes before the command test on purpose. `runAdmin` also checks for "WORD --help" on a group before it goes through the commands, so if a one-word command ever shared its name with a group, `help WORD` and `WORD --help` would still give the same answer. Restricting the group test to exactly one word follows the same rule, because a group is named by a single word.

The command test uses `startsWith(words, c.words)`, so extra words after a command are accepted. I want that, because a user may well put `help` in front of a full command line that they were about to run. `help ini get FILE` therefore shows the help of `ini get`, just as a `--help` placed anywhere after a command's words wins over the argument count today.

With the new lines, `help ini get` reaches `runHelp` with the words `ini` and `get`. It prints "Usage: velmora-admin ini get FILE SECTION KEY", a blank line and the command's help text to `out`, and returns 0. `help ini gte` still returns 2, but its message now reads "unknown command 'ini gte'", which points directly at the part that is wrong.

I place the check for `help` after the loop over the commands, not before it. Whatever matches a command today still runs that command, even if a list passed to `runAdmin` contains a command whose first word is `help`. Only arguments that would have been reported as unknown can reach the new branch. A bare group word such as `users` also still ends as an unknown command, so I keep that remark in the comment.

The general help needs a correction to fit this. `printHelp` calls `allCommands()` itself, even when `runAdmin` was given another list. The header describes that overload as the same program with the given commands in place of velmora-admin's own, so its general help ought to list those commands. It would be especially odd if `help` listed one set while `help X` searched another. I therefore pass the list to `printHelp`, both for the explicit request and for the case without arguments. The main program uses the overload without a list, which passes `allCommands()`, so the commands that it lists do not change.

Three pieces of output would otherwise exist twice, so I give each a helper. `printCommandList` writes the usage line and the indented summary for the general help and for the group help, which have the same loop today. `printCommandHelp` writes the text that `--help` after a command already prints, so both routes produce identical output. `unknownCommand` holds the error message and returns its status of 2, so the wording cannot drift between `runAdmin` and `runHelp`.

The new form also has to be discoverable. I keep the existing sentence about `velmora-admin COMMAND --help` word for word and follow it with one that introduces `help COMMAND` and `help WORD`. The comment above `isHelp` says that the two spellings count only as the first argument or right after a group word, which becomes incomplete once `help --help` works, so it needs to name `help` as well.

One combination stays an error: `help users --help` has two words, so the group test does not apply, and no command is likely to begin with them. The user has asked for help twice in one line, and the message quotes the words as given. I prefer this to dropping options from the middle of the words, which would make the quoted text differ from what was typed.

A test can use the overload that takes a list, with one two-word command and one command of a single word. It should check that `help` followed by the two words gives the same output and status as the two words followed by `--help`, and that `help` with the group word matches that word followed by `--help`. It should also check that bare `help` equals `--help` and lists the given commands, that a wrong word leaves `out` empty and returns 2 with only that word quoted, and that a given command named `help` still runs.

@@ -33,17 +33,29 @@
         .trimmed();
 }
 
-void printHelp(QTextStream& out) {
+// Each command's usage line with its summary indented below it, in the order of `commands`.
+void printCommandList(const QList<AdminCommand>& commands, QTextStream& out) {
+    for (const AdminCommand& c : commands) {
+        out << "  " << usageLine(c) << "\n      " << c.summary << "\n";
+    }
+}
+
+// The help of one command, the same for "COMMAND --help" and "help COMMAND".
+void printCommandHelp(const AdminCommand& c, QTextStream& out) {
+    out << "Usage: " << usageLine(c) << "\n\n" << c.help << "\n";
+}
+
+// The general help; `commands` are the ones that runAdmin was given.
+void printHelp(const QList<AdminCommand>& commands, QTextStream& out) {
     out << "Usage: velmora-admin COMMAND [ARGUMENTS]\n"
            "The teacher's companion to the Velmora course book: reads and writes the course\n"
            "folder's files. Values of scrambled INI files are shown and taken unscrambled, in the\n"
            "terminal's encoding.\n\nCommands:\n";
-    // Every command of every group is listed, each with its usage line and then its summary
-    // indented below it.
-    for (const AdminCommand& c : allCommands()) {
-        out << "  " << usageLine(c) << "\n      " << c.summary << "\n";
-    }
-    out << "\n'velmora-admin COMMAND --help' shows the help of one command.\n\n"
+    // Every command of every group is listed.
+    printCommandList(commands, out);
+    out << "\n'velmora-admin COMMAND --help' shows the help of one command.\n"
+           "'velmora-admin help COMMAND' does the same, and 'velmora-admin help WORD' lists the\n"
+           "commands that begin with WORD.\n\n"
            "Run it in the course folder: a relative FILE, SOURCE or OUTPUT is taken from the\n"
            "current directory, and folder and file names match whatever their letter case, as\n"
            "the program matches them; a file to be written (OUTPUT, OUT) is the exact name\n"
@@ -52,8 +64,8 @@
            "reason is on the error output), 2 for a wrong command or wrong arguments.\n";
 }
 
-// These two spellings count only as the first argument or right after a group word; after a
-// command's words, runAdmin looks for "--help" alone.
+// These two spellings count only as the first argument or right after a group word or `help`;
+// after a command's words, runAdmin looks for "--help" alone.
 bool isHelp(const QString& arg) {
     return arg == QStringLiteral("--help") || arg == QStringLiteral("-h");
 }
@@ -73,9 +85,7 @@
 
 void printGroupHelp(const QString& word, const QList<AdminCommand>& group, QTextStream& out) {
     out << "Usage: velmora-admin " << word << " COMMAND [ARGUMENTS]\n\nCommands:\n";
-    for (const AdminCommand& c : group) {
-        out << "  " << usageLine(c) << "\n      " << c.summary << "\n";
-    }
+    printCommandList(group, out);
     out << "\n'velmora-admin " << word << " COMMAND --help' shows the help of one command.\n";
 }
 
@@ -91,6 +101,40 @@
         }
     }
     return true;
+}
+
+// Reports arguments that name no command, quoted as they were typed; returns the exit status.
+int unknownCommand(const QStringList& args, QTextStream& err) {
+    err << "velmora-admin: unknown command '" << args.join(QLatin1Char(' '))
+        << "'; see 'velmora-admin --help'\n";
+    return 2;
+}
+
+// Runs "velmora-admin help WORDS", where `words` is what follows `help`; returns the exit status.
+// "help ini get" shows what "ini get --help" shows, and "help ini" what "ini --help" shows.
+int runHelp(const QStringList& words, QTextStream& out, QTextStream& err,
+            const QList<AdminCommand>& commands) {
+    // "help" alone, and also "help --help", asks for the general help.
+    if (words.isEmpty() || isHelp(words.first())) {
+        printHelp(commands, out);
+        return 0;
+    }
+    // The group is tried before the commands, as runAdmin does for "WORD --help".
+    if (const QList<AdminCommand> group = groupOf(words.first(), commands);
+        !group.isEmpty() && words.size() == 1) {
+        printGroupHelp(words.first(), group, out);
+        return 0;
+    }
+    // Words after the command's own are ignored, so `help` can be put in front of a complete
+    // command line.
+    for (const AdminCommand& c : commands) {
+        if (startsWith(words, c.words)) {
+            printCommandHelp(c, out);
+            return 0;
+        }
+    }
+    // Only the words after `help` are quoted: they are the part that is wrong.
+    return unknownCommand(words, err);
 }
 
 } // namespace
@@ -129,11 +173,11 @@
     // With no arguments at all, help goes to the error output with status 2, like a wrong command;
     // an explicit --help prints it to `out` with status 0.
     if (args.isEmpty()) {
-        printHelp(err);
+        printHelp(commands, err);
         return 2;
     }
     if (isHelp(args.first())) {
-        printHelp(out);
+        printHelp(commands, out);
         return 0;
     }
     // Group help is given only for exactly "WORD --help"; "users --help x" matches no command's
@@ -153,7 +197,7 @@
         // A "--help" anywhere in `rest` wins over both the count check and running, so "ini get
         // --help" shows help even though it has too few arguments.
         if (rest.contains(QStringLiteral("--help"))) {
-            out << "Usage: " << usageLine(c) << "\n\n" << c.help << "\n";
+            printCommandHelp(c, out);
             return 0;
         }
         // An argumentCount of -1 skips this check and leaves the parsing of the arguments to the
@@ -175,11 +219,14 @@
             return 1;
         }
     }
+    // `help` is looked at only after the commands, so a command of that name in `commands` would
+    // still run.
+    if (args.first() == QStringLiteral("help")) {
+        return runHelp(args.mid(1), out, err, commands);
+    }
     // This is reached when no command's words begin `args`, which includes a group word given
     // alone, such as "users".
-    err << "velmora-admin: unknown command '" << args.join(QLatin1Char(' '))
-        << "'; see 'velmora-admin --help'\n";
-    return 2;
+    return unknownCommand(args, err);
 }
 
 } // namespace velmora::admin
